The PCI Interrupts dialog presets its INTA# to INTD# boxes when it is created and never updates them. If a line is raised or released some other way while the dialog stays open, the boxes go stale, and the next Execute may undo that change without the user expecting it. Show beside each box whether the exerciser currently asserts that line, kept up to date as the frame reports the exerciser's status and greyed while the exerciser is not ready. Also add a Refresh button that sets the boxes to the current state. Status updates must not overwrite the user's selection.

The constructor reads the status once, turns it into four flags with `Asserted`, and uses them for `setChecked` on the four boxes. After that, these lines do nothing more to the boxes. `EnableExecute` is the one entry point here that takes news from outside, and it only switches the Execute button. So a box has two meanings at once: at first it shows what the exerciser does, and later it shows what the user wants. Nothing tells the user when the two have drifted apart.

This matters because `OnExecute` starts by taking a fresh status. As I know the command rules, it sends a release for a line that is unchecked while asserted, and a raise for a line that is checked while released. A stale box therefore counts as a request. The dialog is modeless and can stay pinned, so it may easily be open while a line changes by another route, probably a typed command or a script.

Take a dialog created while all four interrupt words are zero, so all boxes are unchecked. Then INTB# is raised elsewhere, and the word at `kExerStatePciInterrupts + 4` becomes 1. Today the dialog still shows four empty boxes and no other sign. If the user checks INTA# and presses Execute, the comparison should produce a release for B as well as the raise for A. With the new lines, the label beside INTB# changes to "asserted" at the next `EnableExecute` call, while its box stays unchecked. The user sees the mismatch and can press Refresh before choosing INTA#.

The tempting fix is to set the boxes again whenever a status arrives. I reject that because it destroys a selection in progress: a user who has checked INTC# but not yet pressed Execute would lose the check mark at the next status update. The state and the wish need separate places on the window. A read-only label takes the state, the box keeps the wish, and only an explicit click on Refresh copies the first into the second.

For keeping the labels current I consider a timer, but `EnableExecute` is a better hook. The frame already calls it with `status.ready`, so it fires when the frame has a status to pass on. Inside it I call the status source and update the labels. This assumes that the source already returns the new status at that moment, which is probably so but still has to be checked in the frame. If the source lagged behind, a label would be one update late, and Refresh would still take a new reading.

The constructor and Refresh need exactly the same work: read the status, set the boxes, set the Execute button and write the labels. I put that into one local lambda, `load`, which is connected to the button and also called once during construction. It sets `execute_` directly instead of going through `EnableExecute`, because that function now reads the status itself. One load therefore makes one reading, and the boxes and labels come from the same snapshot. An empty status source still gives a default status, in the lambda as well as in `EnableExecute`.

I keep the class declaration as it is, so the labels get no members of their own. They are children of the dialog with object names such as "INTCState", in line with the naming of the boxes, and `ShowStates` finds them with `findChild`. That is a lookup of four names per status update, which is cheap for a dialog this small. The names also give a test a way to reach the labels. The Refresh button is a local in the constructor for the same reason, and its object name is "Refresh".

A status with `ready` equal to 0 needs some care. Its state block may be all zeros simply because there is no exerciser, and then "released" would claim more than is known. I disable the labels in that case, so the text is greyed along with the Execute button. The boxes are still set from such a status when Refresh is pressed, just as the constructor does today. Refresh itself stays enabled, since reading the status sends no command.

The layout needs two columns, so the box column becomes a `QGridLayout` with the boxes in column 0 and the labels in column 1. The constructor ends with `setMinimumSize(sizeHint())`, which fixes the minimum from the texts present at that time. "asserted" and "released" can differ in width, so each label gets a minimum width that fits both; otherwise a later text could be clipped at the smallest window size. The dialog's minimum size grows, so a very small stored window size may come back larger. Refresh goes below Close in the button column, which leaves the order of the two existing buttons unchanged, and it is created after the boxes.

After Execute in a pinned dialog, I do not predict the result in the labels. The commands have only been sent at that point, and the exerciser decides what becomes of them. The labels keep the last known state until the next `EnableExecute` call or a Refresh, so they report what was read from the exerciser and not what was requested.

A test should use a status source that returns a variable the test can change. It starts with zeros, sets the second interrupt word to 1 and calls `EnableExecute(true)`: the "INTBState" label must read "asserted" while the INTB box stays unchecked. Clicking Refresh must then check that box. A second case checks INTC by hand, calls `EnableExecute(true)` and expects the check mark to survive. A third calls `EnableExecute(false)` and expects the labels and the Execute button to be disabled. It is also worth building the dialog with an empty status source and clicking Refresh once.

@@ -1,7 +1,9 @@
 /*
  * Offers the four PCI interrupt lines as check boxes and turns the difference between the boxes
  * and the exerciser's status into command lines. The constructor reads the status once to preset
- * the boxes and the Execute button. OnExecute reads it again, compares, and sends the resulting
+ * the boxes and the Execute button; the Refresh button repeats this. A label beside each box shows
+ * whether the exerciser asserts the line. EnableExecute updates the labels and leaves the boxes
+ * alone. OnExecute reads the status again, compares, and sends the resulting
  * lines to the sink one after another. The show and hide events restore and save the window's
  * placement around this.
  */
@@ -16,11 +18,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace exer::pages {
+
+namespace {
+
+// The object name of the state label beside check box i, so i = 2 gives "INTCState".
+QString StateLabelName(std::size_t i) { return QStringLiteral("INT%1State").arg(QChar('A' + static_cast<char>(i))); }
+
+QString StateText(bool asserted) { return asserted ? QStringLiteral("asserted") : QStringLiteral("released"); }
+
+// Writes the state of the four lines into the labels; they are greyed while the exerciser is not
+// ready, because the status may then say nothing about the lines.
+void ShowStates(const QDialog& dialog, const std::array<bool, 4>& asserted, bool ready) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto* label = dialog.findChild<QLabel*>(StateLabelName(i));
+        label->setText(StateText(asserted[i]));
+        label->setEnabled(ready);
+    }
+}
+
+} // namespace
 
 CInterruptDlg::CInterruptDlg(IPageSink* sink, StatusSource status, QWidget* parent)
     : QDialog(parent, Qt::Tool), sink_(sink), status_(std::move(status)), pin_(new uikit::PushPinButton(this)),
@@ -40,29 +62,47 @@
     pinColumn->addWidget(pin_);
     pinColumn->addStretch(1);
     layout->addLayout(pinColumn);
-    auto* boxes = new QVBoxLayout;
+    auto* boxes = new QGridLayout;
     static const char* const kNames[4] = {"INT&A#", "INT&B#", "INT&C#", "INT&D#"};
     for (std::size_t i = 0; i < 4; ++i) {
         lines_[i] = new QCheckBox(QString::fromLatin1(kNames[i]), this);
         // The name is built from the index, so i = 2 gives "INTC"; the ampersand in the visible
         // text only marks the shortcut letter.
         lines_[i]->setObjectName(QStringLiteral("INT%1").arg(QChar('A' + static_cast<char>(i))));
-        boxes->addWidget(lines_[i]);
+        boxes->addWidget(lines_[i], static_cast<int>(i), 0);
+        auto* state = new QLabel(this);
+        state->setObjectName(StateLabelName(i));
+        // Wide enough for either text, because the dialog's minimum size is fixed below.
+        for (const bool asserted : {true, false}) {
+            state->setText(StateText(asserted));
+            state->setMinimumWidth(qMax(state->minimumWidth(), state->sizeHint().width()));
+        }
+        boxes->addWidget(state, static_cast<int>(i), 1);
     }
-    boxes->addStretch(1);
+    boxes->setRowStretch(4, 1);
+    boxes->setColumnStretch(1, 1);
     layout->addLayout(boxes, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(execute_);
     buttons->addWidget(close_);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(execute_, &QPushButton::clicked, this, &CInterruptDlg::OnExecute);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    // An empty status source is allowed: a default status then takes the place of a reading.
-    const ExerciserStatus_T s = status_ ? status_() : ExerciserStatus_T{};
-    const std::array<bool, 4> asserted = Asserted(s);
-    for (std::size_t i = 0; i < 4; ++i) lines_[i]->setChecked(asserted[i]);
-    EnableExecute(s.ready != 0);
+    // Boxes, labels and the Execute button all follow from one reading, now and on each Refresh.
+    const auto load = [this] {
+        // An empty status source is allowed: a default status then takes the place of a reading.
+        const ExerciserStatus_T s = status_ ? status_() : ExerciserStatus_T{};
+        const std::array<bool, 4> asserted = Asserted(s);
+        for (std::size_t i = 0; i < 4; ++i) lines_[i]->setChecked(asserted[i]);
+        execute_->setEnabled(s.ready != 0);
+        ShowStates(*this, asserted, s.ready != 0);
+    };
+    connect(refresh, &QPushButton::clicked, this, load);
+    load();
     setMinimumSize(sizeHint());
 }
 
@@ -93,7 +133,11 @@
     QDialog::hideEvent(event);
 }
 
-void CInterruptDlg::EnableExecute(bool ready) { execute_->setEnabled(ready); }
+// The boxes hold what the user has chosen, so a new status changes only the labels beside them.
+void CInterruptDlg::EnableExecute(bool ready) {
+    execute_->setEnabled(ready);
+    ShowStates(*this, Asserted(status_ ? status_() : ExerciserStatus_T{}), ready);
+}
 
 void CInterruptDlg::OnExecute() {
     const ExerciserStatus_T s = status_ ? status_() : ExerciserStatus_T{};
